`plugin:dialog|open` mishandles folder requests outside the plain case. A `defaultPath` that is gone, is a file or cannot be opened goes to GTK unchecked; the dialog should start in the nearest openable folder above it, or where GTK starts by itself if only the root is left. `multiple: true` is ignored, though the page then expects a list; refuse it, and refuse a non-boolean `multiple`. A second request stacks another dialog; refuse it and bring the open one forward. An accepted folder without a local path looks like Cancel; refuse it in words.

The folder dialog serves one plain case: the page sends a `defaultPath` that still exists, asks once, and the user picks a folder with a local path. I want the requests just outside that case to end in something the page or the user can act on. Four of them do not today, and all four belong to `folder_dialog` and its response handler.

The first is the start folder. The only tests on `defaultPath` today are that it is a string, present and not empty; after that the text goes to `gtk_file_chooser_set_current_folder` and the return value is dropped. A page probably sends back a path it remembered from an earlier choice, so the folder may have been deleted, replaced by a file, or lost with an unplugged drive. What the user then sees is up to GTK, probably an error message or an unrelated folder.

The remedy is to settle the folder before GTK hears of it. `start_folder` tries the wanted path and then each parent, and returns the first one that opens. With `/srv/games/old` deleted and `/srv/games` still there, the present lines hand GTK `/srv/games/old`, while the new ones hand it `/srv/games`. An existing, readable folder is returned on the first try, so the plain case is unaffected.

I test by constructing a `std::filesystem::directory_iterator` with an `error_code`, not by calling `is_directory`. A folder without read permission passes `is_directory`, yet a dialog cannot list it. Opening it covers the missing name, the file and the unreadable folder with one check, because each of them sets the error code. No exception is involved, since a failed open is an ordinary outcome here.

The climb needs a stopping point. If `/data/games` is wanted and there is no `/data`, the only ancestor left is `/`, and starting there is no help to somebody looking for a games folder. So once climbing leaves a path with no relative part, `start_folder` returns nothing and the dialog keeps GTK's own starting place. A page that asks for `/` itself still gets it, because the wanted path is tried before the stop is checked. The loop always ends, since every round shortens the path.

A relative `defaultPath` needs care, because climbing from `games` would reach an empty path. I make it absolute first, which counts it from the working folder; GTK probably reads a relative path the same way. The empty text moves into the helper as well, so the call site has one condition and absent, null and empty all mean that there is no preferred folder.

This check has a price: opening a folder happens on the main thread, and a network mount that no longer responds can hold it up. I accept that, because it is usually one open, and a few more only when the path cannot be opened. Doing it on another thread would mean creating the dialog later from a posted callback, which is a lot of machinery for choosing a starting place.

The second case is `multiple`. The comment above `folder_dialog` says that only a single folder is supported, but the lines next to it test `directory` alone. With `directory: true` and `multiple: true` the dialog opens and an accepted choice is answered as one JSON string such as `"/srv/games"`. A page that asked for several expects a list, so it would fail later and far from the cause. Now that request is refused with "only one folder can be chosen at a time" before any dialog appears.

I could wrap the single path in a list, but that would claim support for a mode in which the user still cannot select two folders. Refusing matches how a missing or false `directory` is treated. `flag_arg` reads the member: absent, null and `false` all give false, so a page that spells out `multiple: false` sees no difference. A value such as `"yes"` is refused as an invalid argument with "expected a boolean", in keeping with reading types strictly instead of converting them. The check comes after the one for `directory`, so that refusal still wins when both are wrong.

The third case is a second request while the first dialog is still up. The dialog is modal, so the user cannot click the page once it shows, but a quick double click can probably send two requests before that, and the page can ask from a timer. Today each request creates its own dialog, and after choosing in one the user finds another still waiting. Letting both requests share one answer is tempting, but the two may carry different titles and mean different folders. So the second is refused with "a folder is already being chosen", and the open dialog is presented.

To find the open dialog I look through GTK's top-level windows for a file chooser dialog in folder mode whose transient parent is `s.window`. A pointer in `State` would work too, but it would have to be set and cleared in step with the dialog's life, whereas GTK's own list is right by construction. The handler destroys the dialog before it calls the reply, so a page that asks again as soon as it hears the answer is not refused. The check sits after the arguments are read, so a malformed request still gets its own error.

The fourth case is in the response handler. When the dialog is accepted but `gtk_file_chooser_get_filename` gives null, the present lines answer `null`, the same as Cancel. GTK documents that null for two situations: nothing is selected, or the selection has no local path, as with some network locations. It is probably rare, but then the user has chosen and the page behaves as if they had not. `accepted_folder_answer` separates the two by asking for the `GFile`: without one the answer stays `null`, and with one it is a refusal naming the address.

I keep `chosen_folder_answer` as it is and call it from the new function, so the rule for names that are not UTF-8 stays in one place. A refusal reaches the page as the text its promise rejects with, so each of these sentences can be shown to the user directly. The comment in the handler no longer mentions the null filename, since that case is now decided elsewhere.

The tests should pin the start folder for an existing folder, a missing leaf under an existing parent, a regular file, and a path whose first component is missing. They should also check that `multiple: true` and `multiple: "yes"` are refused with no dialog created, and that `false` and null still open one. Two requests in a row should leave one dialog and one refusal, and a third after the first is answered should open normally. The folder without a local path is hard to produce on a test machine, so that one may have to rest on reading the code.

@@ -1,6 +1,8 @@
 // The shell operations the page may call ("plugin:<plugin>|<operation>"). Only those that the
 // capability grants and that the page sends exist here; every other name is refused.
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "base/utf8.h"
 #include "platform/opener.h"
@@ -38,6 +40,16 @@
   // Numbers and booleans are refused rather than converted.
   if (v->kind != json::Kind::String) return refuse(invalid_args(op, key, "expected a string"));
   return std::optional<std::string>(v->text);
+}
+
+// A true-or-false member; absent and null both count as false. Texts and numbers are refused rather
+// than converted.
+std::expected<bool, std::string> flag_arg(const json::Value& args, std::string_view op,
+                                          std::string_view key) {
+  const json::Value* v = args.is_object() ? args.find(key) : nullptr;
+  if (!v || v->is_null()) return false;
+  if (v->kind != json::Kind::Bool) return refuse(invalid_args(op, key, "expected a boolean"));
+  return v->boolean;
 }
 
 // An absent label names this window. A label that is present must be a string equal to the
@@ -77,6 +89,42 @@
   if (**event == COVERED_EVENT) tell_covering(s, s.listeners.back());
 }
 
+// The folder dialog that is open over the window, or nullptr. GTK's own list of windows is asked,
+// so nothing has to be kept in step with the dialog's life.
+GtkWindow* open_folder_dialog(State& s) {
+  GtkWindow* found = nullptr;
+  GList* windows = gtk_window_list_toplevels();
+  for (GList* l = windows; l; l = l->next) {
+    if (!GTK_IS_FILE_CHOOSER_DIALOG(l->data)) continue;
+    if (gtk_file_chooser_get_action(GTK_FILE_CHOOSER(l->data)) != GTK_FILE_CHOOSER_ACTION_SELECT_FOLDER)
+      continue;
+    if (gtk_window_get_transient_for(GTK_WINDOW(l->data)) == s.window) found = GTK_WINDOW(l->data);
+  }
+  // Only the list is ours to free, not the windows in it.
+  g_list_free(windows);
+  return found;
+}
+
+// The folder the dialog starts in: the wanted one, or else the nearest folder above it that can be
+// opened. The wanted folder may have been deleted since the page learned of it, be a file, or be
+// closed to this user. Example: "/srv/games/old" gives "/srv/games" once "old" is gone.
+std::optional<std::filesystem::path> start_folder(const std::string& wanted) {
+  if (wanted.empty()) return std::nullopt;
+  std::error_code ec;
+  // A relative path counts from the working folder. Made absolute, it has parents to climb to.
+  std::filesystem::path folder = std::filesystem::absolute(wanted, ec);
+  if (ec) return std::nullopt;
+  while (true) {
+    // Opening it is the test, because a folder that exists but cannot be read has nothing to show.
+    std::filesystem::directory_iterator entries(folder, ec);
+    if (!ec) return folder;
+    folder = folder.parent_path();
+    // Only the root is left: GTK's own starting place serves the user better. A page that wants
+    // the root itself got it in the first round.
+    if (!folder.has_relative_path()) return std::nullopt;
+  }
+}
+
 // The page holds texts, not bytes: a name that is not UTF-8 has no JSON form that would name the
 // same folder again, so the choice is refused in words rather than sent half-readable.
 Answer chosen_folder_answer(const char* path) {
@@ -85,8 +133,26 @@
   return json::quote(path);
 }
 
-// Only choosing a single folder is supported. options.directory must be the boolean true; anything
-// else is refused.
+// What accepting the dialog answers. A folder without a local path (a network place, say) is
+// refused in words, because null would tell the page that the user cancelled.
+Answer accepted_folder_answer(GtkFileChooser* chooser) {
+  if (char* path = gtk_file_chooser_get_filename(chooser)) {
+    Answer answer = chosen_folder_answer(path);
+    g_free(path);
+    return answer;
+  }
+  GFile* file = gtk_file_chooser_get_file(chooser);
+  // Accepted with nothing selected: no choice was made, the same as Cancel.
+  if (!file) return std::string("null");
+  char* uri = g_file_get_uri(file);
+  Answer answer = refuse("the chosen folder has no local path: " + std::string(uri));
+  g_free(uri);
+  g_object_unref(file);
+  return answer;
+}
+
+// Only choosing a single folder is supported, in one dialog at a time. options.directory must be
+// the boolean true, and options.multiple must be false, null or absent; anything else is refused.
 void folder_dialog(State& s, const json::Value& args, const Reply& reply) {
   const json::Value* options = args.is_object() ? args.find("options") : nullptr;
   if (!options || !options->is_object())
@@ -94,11 +160,21 @@
   const json::Value* directory = options->find("directory");
   if (!directory || directory->kind != json::Kind::Bool || !directory->boolean)
     return reply(refuse("only folders can be chosen"));
+  // A page that asks for several folders expects a list, which this dialog never answers.
+  auto multiple = flag_arg(*options, "open", "multiple");
+  if (!multiple) return reply(std::unexpected(multiple.error()));
+  if (*multiple) return reply(refuse("only one folder can be chosen at a time"));
   auto title = text_arg(*options, "open", "title", false);
   auto start = text_arg(*options, "open", "defaultPath", false);
   // Both arguments are read first, but the title's error is answered first.
   if (!title) return reply(std::unexpected(title.error()));
   if (!start) return reply(std::unexpected(start.error()));
+  // A second request (a double click, say) would stack another dialog on the first. The open one
+  // keeps its own request and comes to the front.
+  if (GtkWindow* open = open_folder_dialog(s)) {
+    gtk_window_present(open);
+    return reply(refuse("a folder is already being chosen"));
+  }
 
   // The dialog is not run here. This call returns at once, and the answer comes from the response
   // handler.
@@ -107,21 +183,18 @@
       GTK_RESPONSE_CANCEL, "_Select", GTK_RESPONSE_ACCEPT, nullptr);
   gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
-  if (*start && !(*start)->empty())
-    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), (*start)->c_str());
+  // Without a folder to start in, the dialog opens where GTK puts it.
+  if (auto folder = start_folder(start->value_or("")))
+    gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(dialog), folder->c_str());
   // The reply is copied to the heap because it must outlive this call. The unique_ptr in the
   // handler frees it when the dialog answers.
   auto* r = new Reply(reply);
   g_signal_connect(dialog, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer p) {
                      std::unique_ptr<Reply> r(static_cast<Reply*>(p));
-                     // Cancel, closing the dialog, or a null filename each answer null.
+                     // Cancel and closing the dialog both answer null.
                      Answer answer = std::string("null");
-                     if (response == GTK_RESPONSE_ACCEPT) {
-                       if (char* f = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(d))) {
-                         answer = chosen_folder_answer(f);
-                         g_free(f);
-                       }
-                     }
+                     if (response == GTK_RESPONSE_ACCEPT)
+                       answer = accepted_folder_answer(GTK_FILE_CHOOSER(d));
                      // The dialog is destroyed before the answer is sent.
                      gtk_widget_destroy(GTK_WIDGET(d));
                      (*r)(answer);
